The registry tests can hold loads or make them fail only for the whole cache at once, through one gate and one outcome. A mixed state is therefore out of reach: one slow file among files that have finished, or one broken file among good ones. Make it possible for a test to hold or fail the load of a chosen path while the rest proceed. Cover three situations with it: a held load beside finished ones, a failed load that is registered again, and the project list while one media is still loading. Existing tests keep their behaviour.

The stand-in procedure `_execute` has two controls, and both are global. Every load spins on `while (!l->gate.load()) sched_yield();`, and every load then takes its result from `l->succeed.load()`. Neither line looks at which record is being loaded, although the record is right there as `a`. With the gate closed nothing ends, and with it open everything ends.

That is enough for questions about a single path, but not for questions about how loads affect each other. The registry runs its jobs on several loader threads, and in real use one file is slow or broken while its neighbours are fine. A bug where one unfinished load delays the listing of another, or where a failure spills over to a neighbour, is something these controls cannot set up deterministically.

Take one slow path and sixteen quick ones, with the eight loader threads that `ASSET_LOADER_THREADS` stands for. Under the present lines a closed gate lets each loader take one job and spin, so all seventeen jobs stay pending. Opening the gate lets all seventeen end, and the slow one can no longer be observed as loading. With a hold on the slow path alone, one loader spins, the other seven work through the sixteen quick jobs, and `pending` settles at 1.

The outcome has the same problem. With three paths registered and `succeed` set to false before they run, all three report failure. Flipping the flag between registrations does not help while loads run concurrently, because it is read at the end of each load and not when the path is registered. With a failure tied to the middle path, the three results are success, failure, success, whatever order the loaders take them in.

I want a small rule per path: none, hold or fail. One map from path to rule is simpler than separate sets for held and failing paths, because a path then has exactly one rule and changing it is a single assignment. Setting the rule back to none releases a held load. Setting it to fail releases the load as well and decides its outcome, just as `succeed` can already be changed behind the gate.

The key is the path and not the record or the job. `per_record` is keyed by record for good reason, since a reload makes a second record, but a test has to state its rule before the registration, when no record exists yet. If the rule came after the registration, a loader could run the job first. The path is what the test knows in advance, and the record carries the registry's copy of it.

The map is not atomic, so it needs a lock, and the existing `lock` in `Loads` suits it. Its comment says that it guards only `per_record`, which stops being true, so the comment has to change with it. The loaders read the rule through a helper that takes the lock itself. `_execute` must therefore not call the helper inside the block that already holds the mutex for `per_record`, because `std::mutex` is not recursive. The wait comes before that block and the outcome after it, so both reads are outside.

In the wait I test the gate first and the rule second. While the gate is closed, the short circuit keeps the loaders off the mutex, so the tests that hold everything spin as cheaply as before. Without any rule, the wait ends exactly when the gate opens and the outcome is exactly `succeed`, which is why the existing tests need no adjustment. A failing path and `succeed` combine with a logical and, so a rule can only turn a success into a failure.

`TearDown` needs care. It opens the gate because a failed ASSERT may leave it closed, and then it drains with a timeout of -1, which means no limit. A path still on hold at that point would hang the test program forever. The rules therefore have to be cleared before that drain.

The tests also need a way to wait for the quick loads while one is held. `drain()` waits for every job, so with a hold it would run into its 20 s limit and fail. Polling the record's state is tempting, but the note for the project list may be written after the state changes, and I have not checked that order. The cache's `pending` counts jobs until they are over, and a full drain is already what the list test relies on before it applies the notes. Waiting for `pending` to fall to a given number is therefore the safer signal, with the same 20 s limit as `drain()`.

The first case holds one path and registers twice as many quick ones as there are loader threads, so the free loaders have to come back for more work. Once `pending` is down to 1, the quick records must be loaded and the held one still in flight. Registering both kinds again then separates two rules of the registry in a single state. The path in flight keeps its record and logs one `[asset.dup_skip]`, while a finished path gets a new record. After the release the total is eighteen executed loads: sixteen quick, one reload and the held one.

The second case registers a broken path between two good ones. After the drain the states must be loaded, failed, loaded, which pins down that a failure stays with its own record. With the rule lifted, registering the broken path again must make a new record that loads, while the old record keeps `failed`. There must be no duplicate warning, because a failed load is over and no longer in flight. That makes four executed loads in total.

The third case concerns the project list. Two media ask to be added and one of them is held. Applying the notes at that moment must list the quick one alone. After the release and a drain the count must still be 1, since loaders do not touch the list, and the next apply brings it to 2 with the slow media second. The slow one is registered first on purpose: a list built in registration order would fail this check.

I considered a gate per loader thread, or a counter that lets a given number of loads through. Both depend on which loader takes which job, and that is the timing dependence this stand-in exists to avoid. Rules by path give the same result on every schedule, and what they touch stays within the stand-in and the fixture.

@@ -45,11 +45,31 @@
   std::atomic<int> entered{0};  // loads that reached the probe
   std::atomic<int> executed{0};
   std::atomic<int> loaded_notes{0};
-  // Guards per_record only; the other fields are atomics and are used without it.
+  // Guards per_record and rules; the other fields are atomics and are used without it.
   std::mutex lock;
   // Keyed by record and not by path: a reload makes a second record for the same path, and each of
   // the two may load once. A count of 2 means that one record ran twice.
   std::map<const Asset*, int> per_record;
+  // What happens to the loads of one path, on top of what gate and succeed say for all of them.
+  enum class Rule : uint8_t { none, hold, fail };
+  // Keyed by path, because a test sets the rule before the registration makes a record.
+  std::map<std::string, Rule> rules;
+
+  // Takes effect on a held load too: none lets it go on, fail lets it go on and fail.
+  void set_rule(const std::string& path, Rule rule) {
+    std::lock_guard<std::mutex> hold(lock);
+    rules[path] = rule;
+  }
+  void clear_rules() {
+    std::lock_guard<std::mutex> hold(lock);
+    rules.clear();
+  }
+  // Takes the lock, so the caller must not hold it.
+  Rule rule_of(std::string_view path) {
+    std::lock_guard<std::mutex> hold(lock);
+    auto found = rules.find(std::string(path));
+    return found == rules.end() ? Rule::none : found->second;
+  }
 };
 // The procedure receives only the cache and the record, so it finds the counters of the running
 // test through this global.
@@ -61,13 +81,13 @@
 bool _execute(Asset_Cache*, Asset* a) {
   Loads* l = g_loads;
   l->entered++;
-  while (!l->gate.load()) sched_yield();
+  while (!l->gate.load() || l->rule_of(a->path) == Loads::Rule::hold) sched_yield();
   {
     std::lock_guard<std::mutex> hold(l->lock);
     l->per_record[a]++;
   }
   l->executed++;
-  bool ok = l->succeed.load();
+  bool ok = l->succeed.load() && l->rule_of(a->path) != Loads::Rule::fail;
   // The tag decides what variant.data points to, so the cast is made for media records only; font
   // records come through here too.
   if (a->variant.tag == Asset_Variant_Tag::media) {
@@ -103,6 +123,8 @@
     // A test may end with the gate closed, for example after a failed ASSERT. Loaders would then
     // spin on, and the drain below would wait for them.
     loads.gate = true;
+    // The same goes for a path that is still on hold.
+    loads.clear_rules();
     asset_cache_drain(cache, -1);
     asset_cache_destroy(cache);
     g_loads = nullptr;
@@ -115,6 +137,13 @@
   // The limit of 20 s turns a stuck loader into a failure instead of a hang. The ASSERT leaves
   // only this helper, so the calling test goes on after it.
   void drain() { ASSERT_TRUE(asset_cache_drain(cache, 20 * SECOND_NS)); }
+  // Waits until at most `left` jobs are not over yet: with that many paths on hold, all the other
+  // loads have then ended. The same limit as in drain.
+  void drain_to(int64_t left) {
+    int64_t deadline = clock_monotonic_ns() + 20 * SECOND_NS;
+    while (cache->pending.load() > left && clock_monotonic_ns() < deadline) sched_yield();
+    ASSERT_LE(cache->pending.load(), left);
+  }
 };
 
 TEST_F(Registry, ADuplicateInFlightLoadsOnceWithOneLine) {
@@ -327,6 +356,23 @@
   (void)b;
 }
 
+TEST_F(Registry, AMediaStillLoadingJoinsTheListAfterTheOnesThatEnded) {
+  loads.set_rule("/media/slow.mov", Loads::Rule::hold);
+  // The slow one is registered first, so a list in registration order would show.
+  Asset_Hash slow = load("/media/slow.mov", true);
+  Asset_Hash quick = load("/media/quick.mov", true);
+  drain_to(1);
+  media_registry_apply_loaded(cache, document.get(), nullptr, nullptr);
+  ASSERT_EQ(document->active_media_count, 1);
+  EXPECT_EQ(document->active_media[0].hash, quick);
+  loads.set_rule("/media/slow.mov", Loads::Rule::none);
+  drain();
+  EXPECT_EQ(document->active_media_count, 1) << "listed by a loader thread";
+  media_registry_apply_loaded(cache, document.get(), nullptr, nullptr);
+  ASSERT_EQ(document->active_media_count, 2);
+  EXPECT_EQ(document->active_media[1].hash, slow);
+}
+
 TEST_F(Registry, FiveThousandRegistrationsAllReachAFinalState) {
   loads.gate = false;  // more pending than the ring's first size
   std::vector<Asset_Hash> hashes;
@@ -349,6 +395,54 @@
   loads.gate = true;
   EXPECT_TRUE(asset_cache_drain(cache, 20 * SECOND_NS));
   EXPECT_EQ(cache->pending.load(), 0);
+}
+
+TEST_F(Registry, OneHeldLoadLetsTheOthersEnd) {
+  loads.set_rule("/media/slow.mov", Loads::Rule::hold);
+  Asset_Hash slow = load("/media/slow.mov");
+  // More jobs than loader threads, so the free loaders have to come back for more.
+  const int count = 2 * ASSET_LOADER_THREADS;
+  std::vector<Asset_Hash> quick;
+  for (int i = 0; i < count; i++) quick.push_back(load("/media/quick_" + std::to_string(i) + ".mov"));
+  drain_to(1);
+  for (Asset_Hash h : quick) EXPECT_EQ(asset_get(cache, h)->state.load(), (int64_t)Asset_State::loaded);
+  Asset* held = asset_get(cache, slow);
+  EXPECT_TRUE(asset_in_flight(held));
+  // Registered again side by side: the path in flight is a duplicate, the finished one a reload.
+  Asset* ended = asset_get(cache, quick[0]);
+  load("/media/slow.mov");
+  load("/media/quick_0.mov");
+  EXPECT_EQ(asset_get(cache, slow), held);
+  EXPECT_NE(asset_get(cache, quick[0]), ended);
+  EXPECT_EQ(log.count("[asset.dup_skip]"), 1);
+  loads.set_rule("/media/slow.mov", Loads::Rule::none);
+  drain();
+  EXPECT_EQ(held->state.load(), (int64_t)Asset_State::loaded);
+  // The quick ones, one reload and the held load.
+  EXPECT_EQ(loads.executed.load(), count + 2);
+}
+
+TEST_F(Registry, AFailedLoadStaysWithItsRecordAndCanBeTriedAgain) {
+  loads.set_rule("/media/broken.mov", Loads::Rule::fail);
+  Asset_Hash a = load("/media/a.mov");
+  Asset_Hash broken = load("/media/broken.mov");
+  Asset_Hash b = load("/media/b.mov");
+  drain();
+  EXPECT_EQ(asset_get(cache, a)->state.load(), (int64_t)Asset_State::loaded);
+  EXPECT_EQ(asset_get(cache, b)->state.load(), (int64_t)Asset_State::loaded);
+  Asset* failed = asset_get(cache, broken);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->state.load(), (int64_t)Asset_State::failed);
+  // A failed load is over, so the next registration runs and is no duplicate.
+  loads.set_rule("/media/broken.mov", Loads::Rule::none);
+  load("/media/broken.mov");
+  drain();
+  Asset* retried = asset_get(cache, broken);
+  EXPECT_NE(retried, failed);
+  EXPECT_EQ(retried->state.load(), (int64_t)Asset_State::loaded);
+  EXPECT_EQ(failed->state.load(), (int64_t)Asset_State::failed) << "the old record stays as it was";
+  EXPECT_EQ(loads.executed.load(), 4);
+  EXPECT_EQ(log.count("[asset.dup_skip]"), 0);
 }
 
 TEST(Asset_Lock, AReaderArrivingWhileAWriterWaitsWaits) {
